The index code is harder to read than what it does. The lookups of frames by time and of packets by key, and the sorts behind them, carry hand-written comparators that differ only in argument order and field. The step that rebases frames to 0 also mixes sorting, the minimum frame distance and a nested chain of fallbacks for the last frame's duration. Please simplify this so that each search or sort plainly names its key and the duration fallbacks read in order of preference. Frame numbers, ticks, durations and packet lookups must stay exactly as they are.

The index keeps its frames ordered by `ticks` and a list of packet numbers ordered by `key`, and the code I want to simplify either searches one of these orders or creates it. `frameAtTicks`, `frameWithTimestamp` and `firstFrameFrom` search `frames_`, and `numberOfPacket` searches `byKey_`. `build` sorts `byKey_`, and `normalizeFrames` sorts the frames and drops those with equal times. In each case the only real information is which field is compared, but the code spells it out as a lambda with two parameters.

Those lambdas are easy to misread. `std::upper_bound` passes the value first and the element second, while `std::lower_bound` does the opposite, so the comparators in `frameAtTicks` and `frameWithTimestamp` have their parameters swapped for no reason that concerns the index. The comparators in `frameWithTimestamp` and `firstFrameFrom` are identical, down to the `pts - zero_` that is searched for. `normalizeFrames` then needs one lambda for "earlier" and another for "same time", both about `ticks`.

The `std::ranges` versions of these algorithms take a projection, which is exactly the missing concept. `std::ranges::lower_bound(frames_, ticks, {}, &Frame::ticks)` says that the frames are searched by `ticks`, and the default comparison `std::ranges::less` does the rest. The argument order no longer matters to the reader, because no comparator is written at the call. The headers already use `std::convertible_to` and defaulted comparison operators, so the program is built as C++20, and `<algorithm>` is already included.

I considered a private member that does the search on `frames_` and is shared by `frameWithTimestamp` and `firstFrameFrom`. It would need a declaration in the class, and it would not help the search over `byKey_` or the two sorts. With a projection the shared part shrinks to one short line, so a further function would hide more than it saves. Both functions instead compute a local `ticks` once, which also spares `frameWithTimestamp` the second `pts - zero_` in its equality check.

For packets, the projection goes from a packet number to that packet's `key`. `numberOfPacket` already has the lambda `keyAt` for this, and it can be passed as it stands. In `build` I give the equivalent lambda over the local `packets` the same name, so that the sort and the search on it visibly use the same key. It replaces a comparator that indexes `packets` twice with the same cast. The sort must remain stable, because the comment there promises decoding order among packets with equal keys, so it becomes `std::ranges::stable_sort` and not `std::ranges::sort`.

The second half of the work is `normalizeFrames`. Its loop runs from the end of the vector because it takes differences and shifts the times in the same pass, and the direction matters: going forward, it would subtract an already shifted time from one that is not shifted yet. A comment has to explain that. If the shift is finished first, the differences can be taken in natural order afterwards, since subtracting the same `index.zero_` from two times leaves their distance unchanged. The price is a second linear pass over the frames, which is small next to the sort just before it.

The present loop also starts `minDistance` at the largest 64-bit value, which survives when there is only one frame. That is why `frames.size() > 1` is tested twice later on. Once the times are rebased, `frames.back().ticks` is a better starting value. With several frames it is the whole span and therefore at least as large as any distance between neighbours, so the minimum comes out the same. With one frame it is 0, which plainly says that there is no distance.

The value 0 cannot be confused with a real distance, because the frames have just been sorted and made unique by `ticks`, so neighbours differ by at least 1. `minDistance > 0` is therefore equivalent to having more than one frame. An `std::optional` would state this in the type, but it would have to be unwrapped inside the loop and again in both places that use it, so I prefer the plain number with a comment.

The duration of the last frame is a list of preferences, yet it is written as a variable that is overwritten inside nested conditions, with a conditional expression that yields 0 to trigger the next step. I move it to a function in the unnamed namespace, `lastFrameDuration`, that returns at the first usable source. The order is the packet's own duration, then one frame at the stream's frame rate, then the minimum distance, and finally a 25th of a second but at least one tick. It depends only on two numbers and two rationals, so it needs no access to the builder.

The bounds have to carry over precisely. Today a packet duration is rejected when `last <= 0 || last > maxTimestamp`, so the function accepts it when it is positive and at most `maxTimestamp`. The frame rate counts only when its numerator and denominator are both positive, and a rate that rescales to 0 or less still falls through to the next source. That last case is easy to lose with early returns, so the function checks the rescaled value before it returns it.

Take frames stamped 1000, 1040 and 1120, whose last packet has duration 0, in a stream without a frame rate. The present loop sees the distances 80 and then 40, leaves ticks 0, 40 and 120, and falls back to a last duration of 40. The new code rebases to the same ticks first, starts `minDistance` at 120, lowers it to 40 at the first distance, and returns 40 from the third source. `minFrameTicks_` is 40 in both. In this index `frameWithTimestamp(1040)` gives frame 1 and `frameWithTimestamp(1050)` gives nothing, under either form of the search.

A single frame stamped 5000 in time base 1/90000, again with neither a duration nor a rate, exercises the other branch. At present `minDistance` keeps its huge starting value, the size test avoids it, and both `lastDuration_` and `minFrameTicks_` become 3600. In the new code `minDistance` is 0, the function reaches its last line and returns 3600, and `minFrameTicks_` takes that value because no positive distance exists. With the coarse time base 1/10 the rescaled value rounds to 0, and the lower limit of 1 tick applies before and after.

Removing duplicates needs a little care, because `std::ranges::unique` returns the leftover part of the range, where `std::unique` returns only an iterator to its start. I keep the result in `repeated` and erase from its beginning to its end. The first of several equal elements is still the one that stays, so together with the stable sort the earliest packet in decoding order keeps representing a shared time. The export and the decoder match packets to frames through `numberOfPacket` and `frameWithTimestamp`, so a different survivor would matter there.

A test should pin down the results, not the form. It should cover frames delivered out of presentation order, two packets with the same time, and two packets with the same key. A clip with one frame and a clip with several should each go through the duration fallbacks, including a packet duration of exactly `maxTimestamp` and one above it. For the lookups, moments before the first frame, between two frames, exactly on one and after the last are enough, because these are the positions where a lower and an upper bound differ or get clamped.

@@ -28,13 +28,28 @@
     return timestamp != AV_NOPTS_VALUE && timestamp > -maxTimestamp && timestamp < maxTimestamp;
 }
 
+// How long the last frame lasts, in ticks, from the best source there is; always more than 0.
+// `minDistance` is the smallest distance between two frames, or 0 when there is only one frame.
+std::int64_t lastFrameDuration(std::int64_t packetDuration, std::int64_t minDistance, AVRational frameRate,
+                               AVRational timeBase) {
+    // The packet's own duration, when it is positive and not too large.
+    if (packetDuration > 0 && packetDuration <= maxTimestamp) return packetDuration;
+    // One frame at the stream's frame rate: 30 frames per second in base 1/90000 give 3000 ticks.
+    if (frameRate.num > 0 && frameRate.den > 0) {
+        const std::int64_t ticks = av_rescale_q(1, av_inv_q(frameRate), timeBase);
+        if (ticks > 0) return ticks;
+    }
+    if (minDistance > 0) return minDistance;
+    // Nothing is known about a single frame, so it lasts 1/25 s, but at least one tick.
+    return std::max<std::int64_t>(av_rescale_q(1, {1, 25}, timeBase), 1);
+}
+
 }  // namespace
 
 // The first frame later than `ticks`, minus one. With frames at 0, 40 and 80, ticks 50 gives 1,
 // ticks 1000 gives 2, and ticks -5 gives -1, which is clamped to 0.
 std::int64_t ClipIndex::frameAtTicks(std::int64_t ticks) const {
-    const auto after = std::upper_bound(frames_.begin(), frames_.end(), ticks,
-                                        [](std::int64_t value, const Frame& frame) { return value < frame.ticks; });
+    const auto after = std::ranges::upper_bound(frames_, ticks, {}, &Frame::ticks);
     return std::max<std::int64_t>(after - frames_.begin() - 1, 0);
 }
 
@@ -60,9 +75,9 @@
     if (!isUsable(pts)) return std::nullopt;
     // Stream time stamps are turned into ticks by subtracting `zero_`, and only an exact match
     // counts.
-    const auto found = std::lower_bound(frames_.begin(), frames_.end(), pts - zero_,
-                                        [](const Frame& frame, std::int64_t value) { return frame.ticks < value; });
-    if (found == frames_.end() || found->ticks != pts - zero_) return std::nullopt;
+    const std::int64_t ticks = pts - zero_;
+    const auto found = std::ranges::lower_bound(frames_, ticks, {}, &Frame::ticks);
+    if (found == frames_.end() || found->ticks != ticks) return std::nullopt;
     return found - frames_.begin();
 }
 
@@ -81,8 +96,7 @@
     const std::int64_t key = keyOf(packet, keyKind_);
     if (key == noTimestamp) return std::nullopt;
     const auto keyAt = [this](std::int32_t number) { return packets_[static_cast<std::size_t>(number)].key; };
-    const auto found = std::lower_bound(byKey_.begin(), byKey_.end(), key,
-                                        [&](std::int32_t number, std::int64_t value) { return keyAt(number) < value; });
+    const auto found = std::ranges::lower_bound(byKey_, key, {}, keyAt);
     // Because `byKey_` is stable-sorted, a key shared by several packets gives the earliest of
     // them in decoding order.
     if (found == byKey_.end() || keyAt(*found) != key) return std::nullopt;
@@ -108,9 +122,8 @@
 }
 
 std::int64_t ClipIndex::firstFrameFrom(std::int64_t startPacket) const {
-    const std::int64_t pts = timestampOfPacket(startPacket);
-    const auto found = std::lower_bound(frames_.begin(), frames_.end(), pts - zero_,
-                                        [](const Frame& frame, std::int64_t value) { return frame.ticks < value; });
+    const std::int64_t ticks = timestampOfPacket(startPacket) - zero_;
+    const auto found = std::ranges::lower_bound(frames_, ticks, {}, &Frame::ticks);
     // A packet presented after every frame is clamped to the last frame.
     return std::min<std::int64_t>(found - frames_.begin(), frameCount() - 1);
 }
@@ -213,41 +226,29 @@
     // With no frame there is no index: `snapshot` returns null and `finish` fails.
     if (index->frames_.empty()) return nullptr;
     // A stable sort keeps decoding order among packets with equal keys.
-    std::stable_sort(index->byKey_.begin(), index->byKey_.end(), [&packets](std::int32_t a, std::int32_t b) {
-        return packets[static_cast<std::size_t>(a)].key < packets[static_cast<std::size_t>(b)].key;
-    });
+    const auto keyAt = [&packets](std::int32_t number) { return packets[static_cast<std::size_t>(number)].key; };
+    std::ranges::stable_sort(index->byKey_, {}, keyAt);
     normalizeFrames(*index, packets);
     return index;
 }
 
 void ClipIndexBuilder::normalizeFrames(ClipIndex& index, const std::vector<Packet>& packets) const {
     auto& frames = index.frames_;
-    const auto earlier = [](const auto& a, const auto& b) { return a.ticks < b.ticks; };
     // After the stable sort, `unique` keeps the earliest packet among frames with the same time.
-    std::stable_sort(frames.begin(), frames.end(), earlier);
-    frames.erase(
-        std::unique(frames.begin(), frames.end(), [](const auto& a, const auto& b) { return a.ticks == b.ticks; }),
-        frames.end());
+    std::ranges::stable_sort(frames, {}, &ClipIndex::Frame::ticks);
+    const auto repeated = std::ranges::unique(frames, {}, &ClipIndex::Frame::ticks);
+    frames.erase(repeated.begin(), repeated.end());
     index.zero_ = frames.front().ticks;
-    std::int64_t minDistance = std::numeric_limits<std::int64_t>::max();
-    // Runs from the end, so each difference is taken between two times that have not yet been
-    // shifted.
-    for (std::size_t i = frames.size(); i-- > 0;) {
-        if (i > 0) minDistance = std::min(minDistance, frames[i].ticks - frames[i - 1].ticks);
-        frames[i].ticks -= index.zero_;
-    }
-    // The last frame lasts for its packet's duration when that is positive and not too large.
-    std::int64_t last = packets[static_cast<std::size_t>(frames.back().packet)].duration;
-    if (last <= 0 || last > maxTimestamp) {
-        // Otherwise it lasts one frame at the stream's frame rate: 30 frames per second in base
-        // 1/90000 give 3000 ticks.
-        last = frameRate_.num > 0 && frameRate_.den > 0 ? av_rescale_q(1, av_inv_q(frameRate_), timeBase_) : 0;
-        if (last <= 0)
-            last = frames.size() > 1 ? minDistance : std::max<std::int64_t>(av_rescale_q(1, {1, 25}, timeBase_), 1);
-    }
-    index.lastDuration_ = last;
+    for (auto& frame : frames) frame.ticks -= index.zero_;
+    // The last frame's ticks are now the whole span: 0 for a single frame, otherwise no less than
+    // any distance between two neighbours.
+    std::int64_t minDistance = frames.back().ticks;
+    for (std::size_t i = 1; i < frames.size(); ++i)
+        minDistance = std::min(minDistance, frames[i].ticks - frames[i - 1].ticks);
+    const std::int64_t packetDuration = packets[static_cast<std::size_t>(frames.back().packet)].duration;
+    index.lastDuration_ = lastFrameDuration(packetDuration, minDistance, frameRate_, timeBase_);
     // A single frame's smallest distance is its own duration.
-    index.minFrameTicks_ = frames.size() > 1 ? minDistance : last;
+    index.minFrameTicks_ = minDistance > 0 ? minDistance : index.lastDuration_;
 }
 
 }  // namespace videoanalysis::media::ffmpeg
